While a modal dialog runs, the temporary window objects that FromHandle hands out for windows without an object of their own pile up, because RunModalLoop never drops them. A program that lives inside one modal dialog therefore keeps a wrapper for every such handle it has looked up.

When a modal loop runs out of messages, it should release the temporary window objects made since that loop began. Objects obtained before it started must stay valid, since the code that opened the dialog may still hold them. The windows themselves must not be affected. Pointers obtained inside the loop then last only until it goes idle.

FromHandle promises a short-lived object. When a window has no attached CWnd, it creates a wrapper in the calling thread's map and returns a raw pointer. The comment there says that the wrapper lives until AfxDeleteTempMaps runs on that thread, and tells callers not to store the pointer. The class documentation says the same from the other side: the thread deletes these objects when its message loop is idle.

RunModalLoop does not keep that promise. It repeats GetMessageW for as long as continueModal_ holds, and at no point between two messages does it touch the temporary map. The thread's own loop cannot help either, because it sits further down the stack and waits for the modal call to return. While a dialog is open, the map can therefore only grow.

This matters most for a program whose whole life is one modal dialog, started from InitInstance, where the main loop may never run at all. Control colouring alone looks up wrappers for controls without an object, and GetParent, SetFocus and GetFocus all go through FromHandle. A dialog that creates and destroys child controls meets new handles all the time, and each of them leaves an entry behind. A single wrapper is small, but nothing limits how many there are.

The obvious remedy is to call AfxDeleteTempMaps when the modal queue is empty, and that would be wrong. A modal loop usually runs inside a handler of some outer window. That handler may have taken a CWnd pointer from FromHandle just before it opened the dialog and may use the pointer again afterwards. Clearing the whole map would leave it with a dangling pointer, although it has stored nothing across messages and so has followed the rule.

So the loop has to tell its own wrappers from older ones. I give each wrapper a number from a counter that only grows, kept per thread beside the map. When a modal loop starts, it remembers the newest number. Everything above that mark was made while the loop was running, and everything at or below it may belong to code outside the loop.

I also consider stamping wrappers with the nesting depth of modal loops, but this fails when two dialogs follow each other inside one handler. A wrapper made in the first dialog would carry depth 2. The handler could then get that same object from FromHandle, and the second dialog, also at depth 2, would delete it while the handler still holds it. With growing numbers the second loop's mark already covers the object, and nothing has to be restamped when a loop ends.

The release happens at the top of the loop, before GetMessageW. At that point no handler started by this loop is running, so no local pointer from such a handler is still in use. I take an empty queue as the meaning of idle and test it with PeekMessageW and PM_NOREMOVE, which leaves any waiting message for GetMessageW. If nothing has been wrapped since the mark, the peek is skipped, and such a pass goes straight to GetMessageW as it does today.

Take a handler that holds a wrapper for window A, number 1, and opens a dialog. The mark is 1. Handlers in the dialog wrap B and C, which get numbers 2 and 3. Under the present lines all three remain in the map after the queue runs empty, and a later window D makes four. With the numbering, the empty queue leads to ClearAfter(1): A stays, B and C go, and the mark moves to 3. D then gets number 4 and goes at the next idle moment.

Nested dialogs follow from the same rule. Suppose the outer loop has mark 1 and one of its handlers holds wrapper 5 when it opens an inner dialog. The inner loop starts with mark 5 and releases only what is numbered 6 or higher. Once it has returned and the handler is done, the outer loop finds that the counter has moved past its own mark and releases wrapper 5 along with anything newer. Wrappers made after an inner loop's last idle moment are picked up by the outer one in the same way.

Releasing a wrapper must not destroy its window. The present Clear sets m_hWnd to null first, so that ~CWnd skips its lookup and the DestroyWindow call, and the selective version does the same for each entry it erases. The full Clear becomes the selective one with a mark of 0. Since the first number handed out is 1, that still covers every entry, both for AfxDeleteTempMaps and for the end of the thread.

Two places create wrappers, FromHandle and TempWindowOf, and both have to number them, because an unnumbered wrapper could not be placed on either side of a mark. I put the storing in one function of the map's structure, so neither caller can forget the number. TempWindowOf also replaces a wrapper of the wrong class. The replacement counts as new, and the old object still loses its handle before it is deleted, as happens now.

The temporary GDI objects stay out of this. AfxDeleteTempMaps also calls mfc::DeleteTempGdiObjects, which takes no mark and, as far as its declaration tells, deletes all of the thread's objects. From a modal loop that would bring back the dangling-pointer problem for device contexts held by the outer handler. Scoping those would need numbering on the GDI side, which is a separate matter.

Callers can notice one thing. Code that obtains a temporary pointer inside a modal dialog and keeps it in a member across messages gets away with it today, and it will no longer do so. The rule against storing these pointers already stands in FromHandle, and the comment there needs to name the modal loop as a second moment when wrappers end. Pointers obtained while the dialog is being set up, before the loop starts, are older than the mark. That probably covers OnInitDialog, though the order of calls in DoModal is worth checking.

A test should take a temporary wrapper for a plain window, run a modal loop in which a handler wraps a second window, let the queue run empty, and then check that the first object is still alive and the second is gone. Comparing pointers is unreliable, because the allocator may reuse an address, so a class that counts its destructions and is passed through TempWindowOf is the better probe. The test should also confirm with IsWindow that the second window still exists, and repeat the check with one modal loop inside another.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "state.h"
 
@@ -18,7 +19,8 @@
 // the message in the thread's state and calls WindowProc, which tries the message map and then the
 // replaced window procedure. Commands and notifications from a control are offered to that control
 // before the parent's map, whereas for colours the parent's map entry comes first. Reflection and
-// Default both reread the recorded message.
+// Default both reread the recorded message. Wrappers are dropped when a message loop goes idle:
+// AfxDeleteTempMaps drops all of the thread's, a modal loop only those made since it began.
 std::mutex& MapLock() {
   static std::mutex lock;
   return lock;
@@ -29,14 +31,51 @@
   return map;
 }
 
+// The wrappers of one thread. Each carries a number that tells when it was made, so a modal loop
+// can drop its own and spare the older ones, which code outside the loop may still hold.
 struct TempWindows {
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+  struct Slot {
+    std::unique_ptr<CWnd> wnd;
+    ULONGLONG number = 0;
+  };
+
+  std::unordered_map<HWND, Slot> map;
+  // The number of the newest wrapper. The first one gets 1, and no number is used twice, even
+  // after its wrapper is gone.
+  ULONGLONG last = 0;
+
   ~TempWindows() { Clear(); }
-  void Clear() {
-    // With a null handle ~CWnd skips its lookup and DestroyWindow, so dropping a wrapper leaves
-    // the window alone.
-    for (auto& [hwnd, wnd] : map) wnd->m_hWnd = nullptr;
-    map.clear();
+
+  CWnd* Find(HWND hwnd) const {
+    const auto it = map.find(hwnd);
+    return it == map.end() ? nullptr : it->second.wnd.get();
+  }
+
+  // Makes `wnd` the wrapper for the handle. One that is there already is deleted, without its
+  // window.
+  CWnd* Put(HWND hwnd, std::unique_ptr<CWnd> wnd) {
+    Slot& slot = map[hwnd];
+    if (slot.wnd) slot.wnd->m_hWnd = nullptr;
+    slot.wnd = std::move(wnd);
+    slot.wnd->m_hWnd = hwnd;
+    slot.number = ++last;
+    return slot.wnd.get();
+  }
+
+  void Clear() { ClearAfter(0); }
+
+  // Drops the wrappers whose number is above `mark`.
+  void ClearAfter(ULONGLONG mark) {
+    for (auto it = map.begin(); it != map.end();) {
+      if (it->second.number <= mark) {
+        ++it;
+        continue;
+      }
+      // With a null handle ~CWnd skips its lookup and DestroyWindow, so dropping a wrapper leaves
+      // the window alone.
+      it->second.wnd->m_hWnd = nullptr;
+      it = map.erase(it);
+    }
   }
 };
 
@@ -44,6 +83,27 @@
   thread_local TempWindows temps;
   return temps;
 }
+
+// The wrappers made while one modal loop runs. Loops may nest: the inner one starts with a higher
+// mark and so spares what the handler that opened it has obtained.
+class LoopTemps {
+ public:
+  LoopTemps() : temps_(TempWnds()), mark_(temps_.last) {}
+
+  // To be called between two messages, when no handler started by the loop is still running.
+  void DropIfIdle() {
+    if (temps_.last == mark_) return;  // nothing new, so the queue need not be looked at
+    MSG msg;
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+    temps_.ClearAfter(mark_);
+    // No wrapper is left between the old mark and the new one.
+    mark_ = temps_.last;
+  }
+
+ private:
+  TempWindows& temps_;
+  ULONGLONG mark_;
+};
 
 }  // namespace
 
@@ -68,18 +128,18 @@
   // An attached object of another class does not satisfy the caller, so such a window can have a
   // permanent object and a temporary one at once.
   if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd); wnd && wnd->IsKindOf(cls)) return wnd;
-  auto& slot = TempWnds().map[hwnd];
+  TempWindows& temps = TempWnds();
+  CWnd* wrapper = temps.Find(hwnd);
   // A wrapper of the wrong class is replaced, which ends the life of pointers returned earlier for
-  // this handle on this thread.
-  if (!slot || !slot->IsKindOf(cls)) {
-    if (slot) slot->m_hWnd = nullptr;
-    slot.reset(make());
-    slot->m_hWnd = hwnd;
-  }
-  return slot.get();
+  // this handle on this thread. The replacement counts as newly made.
+  if (!wrapper || !wrapper->IsKindOf(cls))
+    wrapper = temps.Put(hwnd, std::unique_ptr<CWnd>(make()));
+  return wrapper;
 }
 
 void AfxDeleteTempMaps() {
+  // Spares nothing, so it is not for a modal loop: the handler that opened the loop may still hold
+  // a wrapper. RunModalLoop uses LoopTemps instead.
   TempWnds().Clear();
   mfc::DeleteTempGdiObjects();
 }
@@ -112,14 +172,11 @@
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
   if (CWnd* wnd = FromHandlePermanent(hwnd)) return wnd;
-  // The wrapper belongs to this thread's map and lives until AfxDeleteTempMaps runs here, so
-  // callers must not store the pointer.
-  auto& slot = TempWnds().map[hwnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hwnd;
-  }
-  return slot.get();
+  // The wrapper belongs to this thread's map and lives until AfxDeleteTempMaps runs here, or until
+  // a modal loop in which it was made goes idle, so callers must not store the pointer.
+  TempWindows& temps = TempWnds();
+  if (CWnd* wrapper = temps.Find(hwnd)) return wrapper;
+  return temps.Put(hwnd, std::make_unique<CWnd>());
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -449,7 +506,11 @@
 int CWnd::RunModalLoop() {
   // The flag must be set before the call, because nothing here sets it. On WM_QUIT the loop
   // returns whatever modalResult_ already holds.
+  LoopTemps temps;
   while (continueModal_) {
+    // The thread's own loop is blocked until this one returns, so wrappers made by the handlers
+    // run from here would otherwise pile up for as long as the dialog is open.
+    temps.DropIfIdle();
     MSG msg;
     if (!::GetMessageW(&msg, nullptr, 0, 0)) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside this one
